The regex benchmark checks its matcher only on a short table of fixed cases. The match counts over the generated text, which are the measured work, go into the checksum unchecked, so a run that miscounts still reports success. Work out the counts for the first generated text a second way that does not backtrack, and fail the self-check when the two disagree. Hold the table to both ways as well, and add cases where repeats must give characters back. The checksum and its output line must stay as they are, and the backtracking matcher must remain the bulk of the work.

The self-check is one loop over `cases` that folds `matches(c.pattern, c.text) == c.expected` into `ok`. After that, the round loop counts matching lines for each pattern and runs `checksum = checksum * 17 + count`. Nothing in that loop touches `ok`, so the program never judges the counts that it spends its time on.

Suppose the first two patterns should give counts of 3 and 5. From a checksum of 0, that makes 3 and then 3 * 17 + 5, which is 56. If the second count comes out as 4, the checksum becomes 55, `ok` is still true, and `bench_finish` reports as if all were well. Comparing checksums between two runs could reveal the difference, but the run itself raises no complaint. The shared header asks for more than that: each workload should check its own result, so that a wrong engine cannot pass as a fast one.

I could write down the expected checksum, but it depends on `BENCH_SIZE`, which is compiled in, so a constant would hold for one size only. Expected counts for the first text would avoid that, yet they would be opaque numbers copied from the matcher under test. Computing the counts by a different method needs no stored numbers and keeps working if the patterns or the text change.

The natural second method is to carry a set of positions. The pattern becomes a short array of steps, each holding an atom and two flags: `optional` for `*` and `?`, and `repeated` for `*` and `+`. A single pass over the text keeps a bit for each step that could come next. No alternative is ever retried, so the control flow has little in common with backtracking, and a fault in recursion or in giving characters back is unlikely to show up in both results.

The rules for one character are simple. If step i is in the set and its atom accepts the character, step i + 1 enters the new set, and step i stays in it when `repeated` is true. Before the set is used, `pass_over` adds the successor of each optional step. It walks the steps in ascending order, so one walk also handles a chain such as `x*y*z*`. The bit just above the last step stands for the end of the pattern.

Anchors need care to give the same answers. A leading `^` means that only the initial set is seeded with step 0; without it, step 0 re-enters the set after each character, which amounts to trying a match at each position. A `$` counts as an anchor only when it is the last character of the pattern, and otherwise it is laid out as an ordinary atom. With the anchor, the end bit is accepted only at the terminator; without it, the end bit is accepted as soon as it appears. The test comes before the terminator check, so an empty text can still match.

The case `a*ab` on `aaab` shows the difference in method. A greedy `a*` takes all three letters and must give one back before `ab` fits. The step matcher starts with steps 0 and 1 in the set. After each `a`, the set holds steps 0, 1 and 2, and the `b` then satisfies step 2 and sets the end bit. The answer is true with no retry. For `^a+a+$` on `a`, the one letter leaves steps 0 and 1 in the set, the end bit is missing at the terminator, and the answer is false.

The new code reuses `atom_length` and `atom_matches` to read atoms. This is a deliberate limit: a misread class would mislead both matchers equally, so comparing them would not reveal it. The table already holds class cases such as `[]x]` with expected answers written by hand, and that is the right place to catch such a fault. A second class parser would add code that could itself drift from the first.

A `uint32_t` has room for 31 steps plus the end bit. None of the patterns in the table comes near that, but someone may add a longer one later. `lay_out` therefore returns false when it runs out of room, and both callers turn that into a failed self-check. Returning "no match" instead would be worse, because it would agree by accident with a case whose expected answer is false.

Cost matters because this is a benchmark. Stepping through a set for every line in every round would change what is being measured. I run the comparison in round 0 only, which means one extra pass over the 256 lines for each pattern. The work is fixed and does not grow with `BENCH_SIZE`, so the backtracking matcher keeps the bulk of the time at any sizeable round count. The pattern is laid out once per comparison and not once per line.

The checksum must not move, since two runs are compared by it. The comparison reads `count` after it has gone into the checksum and writes only `ok`. It draws nothing from `BenchRandom` and does not modify `text`, so later rounds see the same data as before. A mismatch goes through the existing `ok` argument of `bench_finish`, which prints the usual self-check message and returns 1. In the example above, the count of 4 against a second count of 5 now ends that way.

The table should gain cases that stress what separates the two methods. `a*ab` and `^a?a?aa$` need characters given back, and `^a+a+$` on a single `a` must fail because each `+` needs its own letter. `a$` on `aba` must get past an early `a` that is not at the end, `^$` must reject a non-empty text, and `$5` pins the dollar sign as a literal away from the end.

Each table case should go through both matchers against the handwritten answer, and not merely be compared between them. That anchors the second matcher to known results before it is used to judge the generated text. It also means that a mistake in the new code shows up on a small named case, which is much easier to follow than a wrong count over 256 random lines.

@@ -1,6 +1,7 @@
 // A small backtracking regular-expression matcher (literals, ., [classes]
 // with ranges and ^negation, the * + ? repeats, ^ and $ anchors) counting the
-// lines of generated text each pattern matches; checked on a table of cases.
+// lines of generated text each pattern matches; checked on a table of cases and, for the first
+// generated text, against a second matcher that does not backtrack.
 #include "check.h"
 
 namespace {
@@ -75,6 +76,67 @@
   return false;
 }
 
+// The self-check's second way to an answer: the pattern is laid out as steps, and one pass over the
+// text carries the set of steps that could come next, so nothing is ever retried. Only the rules
+// for a single atom are shared with the backtracking matcher.
+struct Step {
+  const char* atom;
+  bool optional;  // may be passed over: * and ?
+  bool repeated;  // may match again: * and +
+};
+
+// A set is a uint32_t with one bit for each step and one more for the end of the pattern.
+constexpr int max_steps = 31;
+
+struct Steps {
+  Step step[max_steps] = {};
+  int count = 0;
+  bool at_start = false, at_end = false;
+};
+
+// Fills in steps that start out empty. Returns false if the pattern needs more than max_steps.
+bool lay_out(const char* p, Steps& steps) {
+  steps.at_start = *p == '^';
+  if (steps.at_start) ++p;
+  while (*p) {
+    if (p[0] == '$' && !p[1]) {
+      steps.at_end = true;
+      return true;
+    }
+    if (steps.count == max_steps) return false;
+    Step& step = steps.step[steps.count++];
+    step.atom = p;
+    p += atom_length(p);
+    step.optional = *p == '*' || *p == '?';
+    step.repeated = *p == '*' || *p == '+';
+    if (step.optional || step.repeated) ++p;
+  }
+  return true;
+}
+
+// Adds what can be reached by passing over optional steps; going upwards, one walk is enough.
+uint32_t pass_over(const Steps& steps, uint32_t next) {
+  for (int i = 0; i < steps.count; ++i)
+    if (((next >> i) & 1) && steps.step[i].optional) next |= 2u << i;
+  return next;
+}
+
+bool matches_by_steps(const Steps& steps, const char* s) {
+  const uint32_t end = 1u << steps.count;
+  uint32_t next = pass_over(steps, 1);
+  for (;; ++s) {
+    // The end of the pattern may be reached anywhere, or with a $ only at the end of the text.
+    if ((next & end) && (!steps.at_end || !*s)) return true;
+    if (!*s) return false;
+    // Without a ^ a match may also begin at the following character.
+    uint32_t after = steps.at_start ? 0u : 1u;
+    for (int i = 0; i < steps.count; ++i)
+      if (((next >> i) & 1) && atom_matches(steps.step[i].atom, *s))
+        after |= (steps.step[i].repeated ? 3u : 2u) << i;
+    next = pass_over(steps, after);
+  }
+}
+
 struct Case {
   const char* pattern;
   const char* text;
@@ -90,6 +152,9 @@
     {"^[^a-z]*$", "AB 12", true},  {"^[^a-z]*$", "AB c", false},
     {"[]x]", "a]b", true},         {"^.*q.*z$", "aqbbz", true},
     {"^.*q.*z$", "aqbbza", false}, {"x*y*z*$", "", true},
+    {"a*ab", "aaab", true},        {"^a+a+$", "a", false},
+    {"^a?a?aa$", "aa", true},      {"^$", "a", false},
+    {"a$", "aba", true},           {"$5", "cost $5", true},
 };
 
 constexpr const char* patterns[] = {"qu[aeiou]+",    "^[a-f]+ [0-9]*x", "z.*z.*z",
@@ -97,6 +162,15 @@
 
 constexpr int line_length = 48, lines = 256;
 char text[lines][line_length + 1];
+
+// Whether the second matcher finds the same number of matching lines in the present text.
+bool steps_agree(const char* pattern, uint32_t count) {
+  Steps steps;
+  if (!lay_out(pattern, steps)) return false;
+  uint32_t expected = 0;
+  for (const auto& line : text) expected += matches_by_steps(steps, line);
+  return count == expected;
+}
 
 void make_text(BenchRandom& random) {
   const char alphabet[] = "abcdefqutxz eiou 0123456789";
@@ -114,7 +188,11 @@
 
 int main() {
   bool ok = true;
-  for (const Case& c : cases) ok = ok && matches(c.pattern, c.text) == c.expected;
+  for (const Case& c : cases) {
+    Steps steps;
+    ok = ok && matches(c.pattern, c.text) == c.expected;
+    ok = ok && lay_out(c.pattern, steps) && matches_by_steps(steps, c.text) == c.expected;
+  }
   BenchRandom random{bench_seed()};
   uint32_t checksum = 0;
   for (uint32_t round = 0; round < BENCH_SIZE; ++round) {
@@ -123,6 +201,8 @@
       uint32_t count = 0;
       for (const auto& line : text) count += matches(pattern, line);
       checksum = checksum * 17 + count;
+      // Once is enough for a check; the backtracking matcher is the work to be measured.
+      if (round == 0) ok = ok && steps_agree(pattern, count);
     }
   }
   return bench_finish("regex", checksum, ok);
